The draw list tests mostly judge geometry by its area. In the fill and shape case tables, a health bar that drains from the wrong side, a radial sweep that turns the wrong way or a disc drawn around the wrong point would all still pass. Those tables should also check where each shape lands. They should cover the fill origins and the counter-clockwise sweep that have no case yet, and check that batches and indices fit together. Text needs a check that every anchor puts a line in its own part of the rectangle. Existing checks must stay as strict.

The table tests reduce a draw list to one number. Area sums the absolute area of every triangle, and the fill and shape tables compare that sum with an expected value. The sum is a good measure of how much is drawn, but it says nothing about where it is drawn. Moving, mirroring or turning a shape leaves it unchanged.

The fill table shows the weakness best. A radial fill of 0.125 from origin 0 starts at the bottom middle of the rectangle from (100, 100) to (300, 300). Clockwise, it covers the triangle between the centre, the bottom middle and the lower left corner. The mirrored sweep covers the triangle towards the lower right corner instead. Both have an area of 5000 square pixels, so the present check accepts either one.

The same table leaves some documented settings without a case. UiImage describes vertical origin 1 as the top, and radial origins 1 and 3 as right and left, and it has a fillClockwise flag. None of these appears in the table. Adding them with area checks alone would achieve little, because 0.25 of the square is 10000 square pixels whichever quarter is drawn. The position check has to come with them.

The shape table has a similar gap. A plain disc of radius 50 is drawn around c, which is (200, 100), and only its area and its texture are compared. If it were drawn around the origin instead, both would still match. For the square, the wedge and the star, the exact area is checked, but again not the place.

I think the simplest useful measure is the bounding rectangle of the triangles. UiRect already holds a min and a max corner in pixels, so it can be both the result and the expected value in the tables. Comparing complete vertex lists would be stricter, but it would tie the tests to the number of circle edges and to the order in which vertices are added. Those are choices the draw list should stay free to change.

Bounds should be computed from indexed vertices rather than from the whole vertex list, because only triangles reach the screen. It should also skip triangles smaller than a thousandth of a square pixel. The table contains shapes that must cover nothing, such as a disc of radius 0, and an implementation may express that with no triangles or with collapsed ones. When nothing is covered, the result is a zero rectangle, which is also the default expectation, so those rows need no new text.

The rectangle does not settle everything. A radial fill of 0.75 from the bottom reaches all four sides, so its box is the same as that of the full square. That is why the area check has to remain next to the new one. The smaller sweeps, 0.125 in both directions and the quarter turns from the right and the left, are the cases that fix the direction and the starting side.

The existing sweep of 0.3 from the top needs a computed bound. It ends on the right edge 18 degrees below the middle, so its lowest point is 200 minus 100 times the tangent of 18 degrees, about 167.5. Its box therefore runs from (200, 167.5) to (300, 300). A sweep the wrong way from the top would span x from 100 to 200 and fail, although its area is the same.

Round shapes need a tolerance, because a polygon does not necessarily have a corner at each extreme of its circle. The area tolerance of 0.01 already implies at least about 26 edges for a regular polygon with its corners on the circle. With that many edges, the largest possible shortfall at radius 52 is about 0.4 pixels, so half a pixel is enough. The small disc and the ring of radius 10 have looser area tolerances but much smaller radii, and they stay below half a pixel too. Fans have exact corners, so 0.01 is enough for them.

Position alone would still miss a malformed list. The renderer presumably draws each batch from firstIndex for indexCount indices, so the batches should follow each other without a gap or an overlap, hold whole triangles and end at the end of the index list. Every index should also name an existing vertex. A batch with a wrong firstIndex leaves Area untouched, since Area never looks at batches. One helper can state this rule and run before the geometry is measured.

The batching test benefits from measuring a single batch. With three panels at x 0, 100 and 200, each 50 pixels wide, the single batch should span (0, 0) to (250, 50). Once the label moves to sibling index 1, the first batch should hold only the first panel, and the last should span (100, 0) to (250, 50). At present the three batches are counted and the middle one is checked, but nothing there says which panels are on either side of the text. The mixed glyph and disc list at the end of the shape test can use the same measurement.

For text, checking exact positions would depend on font metrics, which I do not want to copy into a test. A rectangle of three by three cells avoids that. TextAnchor lists its values row by row from the upper left, so the value modulo 3 is the column and the value divided by 3 is the row from the top. At 17 pixels, "Crisp text" should be far smaller than a cell of 200 by 100, so the glyphs must lie inside the cell of their anchor.

Two pixels of slack there absorb rounding to whole pixels without letting a line pass for a neighbouring anchor. Placing the rectangle at (40, 60) rather than at the origin matters as well. If nothing were drawn, Bounds would return the zero rectangle, and its minimum would fall outside every cell. The test therefore cannot pass on an empty list.

Failure messages need some care, since the new helpers make several comparisons each. A scoped trace around every table row names the row for all of them, so the helpers need no message parameter. In the fill table, the method, origin and amount that now follow the area check move into that trace, together with the direction when it is counter-clockwise. The area limits themselves stay exactly as they are.

@@ -11,16 +11,60 @@
 namespace tf {
 namespace {
 
+// Area of the triangle whose indices start at `k`, in square pixels.
+float TriangleArea(const UiDrawList& l, std::size_t k) {
+    const auto& v = l.vertices();
+    const auto& i = l.indices();
+    const UiVertex &p = v[i[k]], &q = v[i[k + 1]], &r = v[i[k + 2]];
+    return std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+}
+
 // Area covered by the triangles of a draw list, in square pixels.
 float Area(const UiDrawList& l) {
     float a = 0;
-    const auto& v = l.vertices();
-    const auto& i = l.indices();
-    for (std::size_t k = 0; k + 2 < i.size(); k += 3) {
-        const UiVertex &p = v[i[k]], &q = v[i[k + 1]], &r = v[i[k + 2]];
-        a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-    }
+    for (std::size_t k = 0; k + 2 < l.indices().size(); k += 3) a += TriangleArea(l, k);
     return a;
+}
+
+// The smallest rectangle around what a batch covers; collapsed triangles do not count, and a
+// batch that covers nothing gives a zero rectangle.
+UiRect Bounds(const UiDrawList& l, const UiBatch& b) {
+    UiRect box{Vec2(1e9f), Vec2(-1e9f)};
+    bool any = false;
+    const std::size_t end = std::size_t(b.firstIndex) + b.indexCount;
+    for (std::size_t k = b.firstIndex; k + 2 < end; k += 3) {
+        if (TriangleArea(l, k) < 1e-3f) continue;
+        any = true;
+        for (std::size_t n = k; n < k + 3; ++n) {
+            const UiVertex& p = l.vertices()[l.indices()[n]];
+            box.min = glm::min(box.min, Vec2(p.x, p.y));
+            box.max = glm::max(box.max, Vec2(p.x, p.y));
+        }
+    }
+    return any ? box : UiRect{};
+}
+// The same for the whole list.
+UiRect Bounds(const UiDrawList& l) {
+    return Bounds(l, UiBatch{0, 0, static_cast<std::uint32_t>(l.indices().size())});
+}
+
+void ExpectBounds(const UiRect& box, const UiRect& want, float tolerance) {
+    EXPECT_NEAR(box.min.x, want.min.x, tolerance);
+    EXPECT_NEAR(box.min.y, want.min.y, tolerance);
+    EXPECT_NEAR(box.max.x, want.max.x, tolerance);
+    EXPECT_NEAR(box.max.y, want.max.y, tolerance);
+}
+
+// Batches cut the index list into whole triangles, end to end, and every index names a vertex.
+void ExpectWellFormed(const UiDrawList& l) {
+    std::size_t next = 0;
+    for (const UiBatch& b : l.batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        EXPECT_EQ(b.indexCount % 3, 0u);
+        next += b.indexCount;
+    }
+    EXPECT_EQ(next, l.indices().size());
+    for (std::uint32_t i : l.indices()) EXPECT_LT(i, l.vertices().size());
 }
 
 TEST(UiDrawList, SolidPanelsShareOneBatchAndHiddenOnesCostNothing) {
@@ -36,6 +80,8 @@
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.vertices().size(), 12u);
     EXPECT_EQ(list.batches()[0].indexCount, 18u);
+    ExpectWellFormed(list);
+    ExpectBounds(Bounds(list), {{0, 0}, {250, 50}}, 1e-3f);
 
     // A text between two panels splits the run: panel, glyphs, panel.
     SceneObject& label = ui.Element("label", c, {0, 100}, {300, 40}, false);
@@ -45,6 +91,9 @@
     ASSERT_EQ(list.batches().size(), 3u);
     EXPECT_NE(list.batches()[1].texture, UiTextures::kWhite);
     EXPECT_EQ(list.batches()[1].indexCount, 12u);  // two glyph quads
+    ExpectWellFormed(list);
+    ExpectBounds(Bounds(list, list.batches()[0]), {{0, 0}, {50, 50}}, 1e-3f);
+    ExpectBounds(Bounds(list, list.batches()[2]), {{100, 0}, {250, 50}}, 1e-3f);
 }
 
 TEST(UiDrawList, FillsCoverTheirFractionOfTheRectangle) {
@@ -53,16 +102,27 @@
         int origin;
         float amount;
         float covered;  // share of the rectangle
+        UiRect box{};   // around the covered part, in pixels
+        bool clockwise = true;
     };
     // A sweep's share of a square equals its share of the turn only between edge midpoints and
     // corners; 0.3 from the top ends on the right edge, 18 degrees below its middle:
     // 1/8 + (0.5 + 0.5 tan 18°) × 0.5 / 2.
     const float past = 0.125f + (0.5f + 0.5f * std::tan(18 * kDeg2Rad)) * 0.25f;
+    const float pastY = 200 - 100 * std::tan(18 * kDeg2Rad);  // the height it ends at
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 0.25f}, {FillMethod::Horizontal, 1, 0.6f, 0.6f},
-        {FillMethod::Vertical, 0, 0.5f, 0.5f},     {FillMethod::Radial360, 0, 0.125f, 0.125f},
-        {FillMethod::Radial360, 2, 0.3f, past},    {FillMethod::Radial360, 0, 0.75f, 0.75f},
-        {FillMethod::Radial360, 0, 1.0f, 1.0f},    {FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {FillMethod::Horizontal, 0, 0.25f, 0.25f, {{100, 100}, {150, 300}}},
+        {FillMethod::Horizontal, 1, 0.6f, 0.6f, {{180, 100}, {300, 300}}},
+        {FillMethod::Vertical, 0, 0.5f, 0.5f, {{100, 100}, {300, 200}}},
+        {FillMethod::Vertical, 1, 0.25f, 0.25f, {{100, 250}, {300, 300}}},
+        {FillMethod::Radial360, 0, 0.125f, 0.125f, {{100, 100}, {200, 200}}},
+        {FillMethod::Radial360, 0, 0.125f, 0.125f, {{200, 100}, {300, 200}}, false},
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {{200, 100}, {300, 200}}},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {{100, 200}, {200, 300}}},
+        {FillMethod::Radial360, 2, 0.3f, past, {{200, pastY}, {300, 300}}},
+        {FillMethod::Radial360, 0, 0.75f, 0.75f, {{100, 100}, {300, 300}}},
+        {FillMethod::Radial360, 0, 1.0f, 1.0f, {{100, 100}, {300, 300}}},
+        {FillMethod::Horizontal, 0, 0.0f, 0.0f},
     };
     for (const Case& k : cases) {
         test::UiWorld ui;
@@ -71,10 +131,15 @@
         img.fillMethod = k.method;
         img.fillOrigin = k.origin;
         img.fillAmount = k.amount;
+        img.fillClockwise = k.clockwise;
         UiDrawList list;
         UiSystem::BuildDrawList(ui.scene(), {1280, 720}, list);
-        EXPECT_NEAR(Area(list), 200 * 200 * k.covered, 1.0f)
-            << int(k.method) << " origin " << k.origin << " amount " << k.amount;
+        SCOPED_TRACE(::testing::Message()
+                     << int(k.method) << " origin " << k.origin << " amount " << k.amount
+                     << (k.clockwise ? "" : " counter-clockwise"));
+        ExpectWellFormed(list);
+        EXPECT_NEAR(Area(list), 200 * 200 * k.covered, 1.0f);
+        ExpectBounds(Bounds(list), k.box, 0.05f);
     }
     // Horizontal from the right: the quad hugs the right edge.
     test::UiWorld ui;
@@ -99,33 +164,36 @@
         std::function<void(UiDrawList&)> draw;
         float area;
         float tolerance;
+        UiRect covers{};  // the box around the shape
     };
     const float pi = float(M_PI);
+    const auto box = [&](float r) { return UiRect{c - Vec2(r), c + Vec2(r)}; };
     const Case cases[] = {
-        {"disc", [&](UiDrawList& l) { l.AddDisc(c, 50, 0xffffffff); }, pi * 2500, 0.01f},
-        {"small disc", [&](UiDrawList& l) { l.AddDisc(c, 3, 0xffffffff); }, pi * 9, 0.05f},
-        {"ring", [&](UiDrawList& l) { l.AddRing(c, 40, 50, 0xffffffff); }, pi * 900, 0.01f},
+        {"disc", [&](UiDrawList& l) { l.AddDisc(c, 50, 0xffffffff); }, pi * 2500, 0.01f, box(50)},
+        {"small disc", [&](UiDrawList& l) { l.AddDisc(c, 3, 0xffffffff); }, pi * 9, 0.05f, box(3)},
+        {"ring", [&](UiDrawList& l) { l.AddRing(c, 40, 50, 0xffffffff); }, pi * 900, 0.01f,
+         box(50)},
         {"ring from the centre", [&](UiDrawList& l) { l.AddRing(c, -5, 10, 0xffffffff); }, pi * 100,
-         0.04f},
+         0.04f, box(10)},
         {"square",
          [&](UiDrawList& l) {
              l.AddFan({20, 20}, square, 4, 0xffffffff);
          },
-         400, 0},
+         400, 0, {{10, 10}, {30, 30}}},
         {"open wedge",
          [&](UiDrawList& l) {
              l.AddFan({0, 0}, arc, 3, 0xffffffff, false);
          },
-         10000, 0},
+         10000, 0, {{-100, 0}, {100, 100}}},
         {"star about its hub",
          [&](UiDrawList& l) {
              l.AddFan({0, 0}, star, 8, 0xffffffff);
          },
-         80, 0},
+         80, 0, {{-10, -10}, {10, 10}}},
         {"feathered disc", [&](UiDrawList& l) { l.AddDisc(c, 50, 0xffffffff, 0, 2); }, pi * 52 * 52,
-         0.01f},
+         0.01f, box(52)},
         {"feathered ring", [&](UiDrawList& l) { l.AddRing(c, 40, 50, 0xffffffff, 0, 2); },
-         pi * (52 * 52 - 38 * 38), 0.01f},
+         pi * (52 * 52 - 38 * 38), 0.01f, box(52)},
         {"disc of no radius", [&](UiDrawList& l) { l.AddDisc(c, 0, 0xffffffff); }, 0, 0},
         {"inside-out ring", [&](UiDrawList& l) { l.AddRing(c, 10, 5, 0xffffffff); }, 0, 0},
         {"fan of one point", [&](UiDrawList& l) { l.AddFan(c, square, 1, 0xffffffff); }, 0, 0},
@@ -133,6 +201,10 @@
     for (const Case& k : cases) {
         UiDrawList list;
         k.draw(list);
+        SCOPED_TRACE(k.what);
+        ExpectWellFormed(list);
+        // A fan's corners are exact; a circle's edges may cut its extremes by part of a pixel.
+        ExpectBounds(Bounds(list), k.covers, k.tolerance > 0 ? 0.5f : 0.01f);
         EXPECT_NEAR(Area(list), k.area, k.area * k.tolerance + 0.01f) << k.what;
         for (const UiBatch& b : list.batches()) EXPECT_EQ(b.texture, UiTextures::kWhite) << k.what;
     }
@@ -161,6 +233,9 @@
     EXPECT_EQ(list.batches()[1].indexCount, 16u * 3);
     for (std::uint32_t k = list.batches()[1].firstIndex; k < list.indices().size(); ++k)
         EXPECT_EQ(list.vertices()[list.indices()[k]].rgba, 0xff0000ffu);
+    ExpectWellFormed(list);
+    ExpectBounds(Bounds(list, list.batches()[0]), {{0, 0}, {4, 4}}, 1e-3f);
+    ExpectBounds(Bounds(list, list.batches()[1]), box(20), 0.5f);
 }
 
 TEST(UiText, WrapsAtSpacesAndAlignsOnWholePixels) {
@@ -195,5 +270,27 @@
     }
 }
 
+TEST(UiText, AnchorsPutALineInTheirPartOfTheRectangle) {
+    Font& font = Font::Default();
+    ASSERT_TRUE(font.loaded()) << "fonts-dejavu-core is needed";
+    // The rectangle is three by three cells, each larger than the line; the anchors run row by
+    // row from the upper left. Two pixels of slack are for rounding.
+    const Vec2 origin(40, 60), cell(200, 100);
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        UiDrawList list;
+        const int n = font.Draw(list, "Crisp text", {origin, origin + cell * 3.0f}, 17,
+                                static_cast<TextAnchor>(a), true, 1, 0xffffffffu);
+        EXPECT_EQ(n, 1);
+        ExpectWellFormed(list);
+        const UiRect ink = Bounds(list);
+        const Vec2 low = origin + cell * Vec2(float(a % 3), float(2 - a / 3));
+        EXPECT_GE(ink.min.x, low.x - 2);
+        EXPECT_GE(ink.min.y, low.y - 2);
+        EXPECT_LE(ink.max.x, low.x + cell.x + 2);
+        EXPECT_LE(ink.max.y, low.y + cell.y + 2);
+    }
+}
+
 }  // namespace
 }  // namespace tf
